The catalogue line tests pass over any line that the plain reader refuses, so they never say which lines it must refuse. Add cases that pin this directly: a point line with a coordinate outside the plain number form, or one longer than 126 bytes, must be refused, while its nearest plain counterpart is taken. This must also hold right after a plain line of the same layout.

In the comparison loop, a false result from `readPlainPointLine` leads straight to `continue`. Nothing records the refusal, and nothing asks whether it is right. A line that is taken goes on to be counted in `plain`, so a refusal shows up as nothing more than a count that does not grow. The contract in `complib/point_line_fields.h` is stricter: a number is an optional '-', digits and an optional '.' with decimals, a line has at most 126 bytes, and any other line gives false. No expectation in this loop states that.

The loop is the wrong place to add it. Lines of many kinds pass through it, and an expectation about refusal there would need a second classifier of line shapes inside the test, which could repeat the reader's own mistakes. I prefer a short hand-written table of pairs. The two lines of a pair differ in one spot, so when the first is taken and the second is refused, the cause is that spot and not some unrelated feature of the line. A comment at the `continue` then points to the table.

Take the pair ` 6 90 SKL0 1.5 2.5 1` and ` 6 90 SKL0 1*5 2.5 1`. In the loop, if the reader wrongly took the second line but produced the same value as the general reader, which accepts '*' as a decimal mark, `plain` would simply rise by one for each of the four ways the line is read and the loop would raise no complaint. In the new test the first line must give true and the second false, so that drift fails at once. For the length limit, the 18 bytes of ` 6 99 SKL0 60 60 1` followed by 104 blanks and `TEST` make 126 bytes and must be taken. With 105 blanks the line has 127 bytes and must be refused.

`PointLineFields` keeps the separators and field bounds of the line read before, and they serve a following line whose separators stand in the same places. That is a second way for a damaged number to slip through. I therefore read the other line first with fresh fields, then the plain line, then the other line again with the same fields. In the number pairs both lines have equal length and equal separators, so the last reading comes directly behind a line of the same layout. The length pair cannot have that property, because its two lines differ by a blank.

Each pair runs with and without the origin and in both axis orders, since neither argument has any bearing on the shape of a line. I keep the table to coordinates and line length, where the header's wording is exact. Unusual record codes stay out, because the header describes them less precisely and I would be guessing at the expected result. The failure text prints the line concerned through `hex`, so a broken pair can be identified without counting table rows.

@@ -211,6 +211,8 @@
             runState().northFirst = north;
             for (const bool withOrigin : {false, true}) {
                 fields.origin.fill('?');
+                // A refused line is passed over here, rightly refused or not; kShapePairs
+                // holds lines that must be refused.
                 if (!readPlainPointLine(view, withOrigin, north, fields))
                     continue;
                 ++plain;
@@ -301,4 +303,38 @@
     EXPECT_EQ(std::string_view(fields.origin.data(), 12), std::string(12, ' '));
 }
 
+// A line of the plain shape and one that differs from it in one spot and has another shape.
+struct ShapePair {
+    std::string plain, other;
+};
+
+const std::vector<ShapePair> kShapePairs = {
+    {" 6 90 SKL0 1.5 2.5 1", " 6 90 SKL0 1*5 2.5 1"},
+    {" 6 91 SKL0 1.5 2.5 1", " 6 91 SKL0 1.5 2/5 1"},
+    {" 6 92 SKL0 105 200 1", " 6 92 SKL0 1e5 200 1"},
+    {" 6 93 SKL0 100 200 3", " 6 93 SKL0 100 2b0 3"},
+    {" 6 94 SKL0 100 200 17", " 6 94 SKL0 100 200 +7"},
+    {" 6 95 SKL0 5.555 5 1", " 6 95 SKL0 5.5.5 5 1"},
+    {" 6 96 SKL0 -55 5 1", " 6 96 SKL0 --5 5 1"},
+    // 126 bytes, the longest plain line, and 127.
+    {" 6 99 SKL0 60 60 1" + std::string(104, ' ') + "TEST",
+     " 6 99 SKL0 60 60 1" + std::string(105, ' ') + "TEST"},
+};
+
+// A line of another shape is refused, with fresh fields and behind its plain counterpart,
+// whose field bounds may serve it when the separators stand in the same places.
+TEST(Zov2MstCatalogueLines, LinesOfAnotherShapeAreLeftToTheGeneralReaders) {
+    for (const ShapePair& pair : kShapePairs)
+        for (const bool north : {false, true})
+            for (const bool withOrigin : {false, true}) {
+                PointLineFields fields;
+                EXPECT_FALSE(readPlainPointLine(pair.other, withOrigin, north, fields))
+                    << hex(pair.other);
+                EXPECT_TRUE(readPlainPointLine(pair.plain, withOrigin, north, fields))
+                    << hex(pair.plain);
+                EXPECT_FALSE(readPlainPointLine(pair.other, withOrigin, north, fields))
+                    << hex(pair.other) << " behind its plain counterpart";
+            }
+}
+
 } // namespace zov2mst_catalogue_lines
